When a corpus crop test fails, its trace gives the edge as a bare number and a box as four unlabelled counts, so the reader has to look up the enum and the argument order to learn which crop went wrong. The map consistency checks show the expected plot count only as a product and never state the width and height they hold the map against. The failure output should name the edges with their tile counts, the same way in the one-edge, box and dry-run tests, and state the map size in the box and consistency checks. What is checked must stay the same.

These tests run over every scenario of a corpus, for several cuts each, so the trace is the only thing that tells one failing combination from another. At present the one-edge trace is built from the file name, the word "edge" and `std::to_string(static_cast<int>(edge))`. The number is the position of the enumerator in `CropEdge`, which is declared as Bottom, Top, Left, Right. For a cut on the left, the trace therefore ends in "edge 2", which means nothing until the reader opens the header that declares the enum.

The box trace has a different problem. It prints the four counts after the word "box" in the order left, right, bottom, top, but it does not say that this is the order. Take a 40 x 24 map and the last box of the loop, `Box(0, size.GridWidth - 1, size.GridHeight - 1, 0)`. The trace ends in "box 0 39 23 0", and the reader has to know the parameter order to see that 39 columns go at the right and 23 rows at the bottom. The map size is missing as well, although this box is computed from it.

The consistency helper leaves out a third piece of information. Its header check compares a count with `size.GridWidth * size.GridHeight`, and the test framework prints the value of that expression, for example 936, rather than 39 and 24. The coordinate check adds only the offending line to its message. If that line is x=39, y=7 on a map of 39 x 24, the column is exactly one too far, but the output gives no width to compare it with.

I want one wording for a cut, shared by the three traces, instead of three separate repairs. `CutText` takes a `crop::CropCounts`, goes through `crop::kCropEdges` and writes the name and tile count of each edge that `crop::TilesAt` reports as cut. A one-edge crop and a box crop are the same type in this program, differing only in which counts are set, so one function serves both. A left cut of one tile reads "left 1", and the 40 x 24 box above reads "left 0, right 39, bottom 23, top 0".

The distinction between an uncut edge and an edge cut by 0 tiles matters here. `crop::TilesCutAt` returns 0 for both, so with it a one-edge trace would list three edges that the crop does not touch. `crop::TilesAt` returns an optional, and the condition in the loop tests whether there is a value, not whether the value is nonzero. The dry-run test uses a count of 0 as one of its cases, and that case must read "left 0" rather than disappear from the trace.

For the edge names, a `switch` without a default is the better choice over an array indexed by the enum value. An array would depend silently on the order of the enumerators, which is the same dependence that makes the present number hard to read. With the `switch`, a compiler that warns about unhandled enumerators points at the place if an edge is ever added. The return after it, "unknown edge", only gives the function a value on every path.

For the consistency helper, I prefer a `SCOPED_TRACE` at its start over a size message on each assertion. It applies to every check in the function, including the fatal one on the number of header lines, and it ends when the helper returns. It nests inside the trace of the calling test, so a failure shows both the cut and the size that the written map is held against. The coordinate check also gains the words "off the map" before the line, so that it reads like the neighbouring check, which already says "repeated".

The box trace also states the size of the map before the cut, because two of the three boxes depend on it. The size in the helper's trace is a different one, namely the size that the map should have afterwards. To keep the two apart, the box trace says "on a map of 40 x 24" and the helper says "written map held against", followed by the other size. Both go through `SizeText`, so width and height always appear in the same order.

Only text changes. The conditions, the compared values and the loops stay as they are, and the strings do not feed into any expectation. In the one-edge and dry-run tests the trace builds its own `CropCounts` from the loop variables. That object is a cheap temporary, and the crop itself still gets the counts it gets today. The cost is that the literal 1 in the one-edge trace has to be kept in step with the crop if the cut ever changes.

I see no need for separate tests of these helpers, since they only serve failure output. What has to hold is easy to check by reading. For a dry-run case with three tiles at the left edge, the present trace ends in "edge 2 tiles 3" and the new one ends in "cut left 3". The wording matches the one-edge test, so the same cut can be recognised in the output of both. A passing run prints none of this text.

@@ -17,6 +17,39 @@
 using crop_testing::LinesWith;
 using testing_support::Occurrences;
 namespace fs = std::filesystem;
+
+// How the traces below name an edge, a cut and a map size, so that a failure can be read without
+// looking up the order of the edges.
+std::string EdgeName(CropEdge edge) {
+    switch (edge) {
+        case CropEdge::Bottom:
+            return "bottom";
+        case CropEdge::Top:
+            return "top";
+        case CropEdge::Left:
+            return "left";
+        case CropEdge::Right:
+            return "right";
+    }
+    return "unknown edge";
+}
+
+// Names the edges that counts cuts, with their tiles: "left 1" for a one-edge crop, "left 1,
+// right 1, bottom 1, top 1" for a box. An edge cut by 0 tiles is named, an edge not cut is not.
+std::string CutText(const crop::CropCounts& counts) {
+    std::string text;
+    for (const CropEdge edge : crop::kCropEdges) {
+        if (const auto tiles = crop::TilesAt(counts, edge)) {
+            text += (text.empty() ? "" : ", ") + EdgeName(edge) + " " + std::to_string(*tiles);
+        }
+    }
+    return text;
+}
+
+// Width first, as in "40 x 24".
+std::string SizeText(scenario::MapSize size) {
+    return std::to_string(size.GridWidth) + " x " + std::to_string(size.GridHeight);
+}
 
 // The number is parsed from everything after the first separator, so "\tnum plots written=12" with
 // '=' gives 12. A line without the separator is parsed whole, since npos + 1 wraps to 0.
@@ -29,6 +62,9 @@
 // stay on the grid without repeats. The caller supplies the size, either read back from the file
 // or worked out from the cut.
 void ExpectConsistentMap(const std::string& text, scenario::MapSize size) {
+    // The checks print the expected plot count as a product only, so the trace gives width and
+    // height.
+    SCOPED_TRACE("written map held against " + SizeText(size));
     const auto plotCount = LinesWith(text, "num plots written");
     // A missing or doubled header line ends this helper here, before plotCount[0] is read; the
     // calling test goes on.
@@ -43,7 +79,8 @@
         const std::size_t comma = line.find(",y=");
         const int x = scenario::ParseInteger(line.substr(3, comma - 3));
         const int y = scenario::ParseInteger(line.substr(comma + 3));
-        EXPECT_TRUE(x >= 0 && x < size.GridWidth && y >= 0 && y < size.GridHeight) << line;
+        EXPECT_TRUE(x >= 0 && x < size.GridWidth && y >= 0 && y < size.GridHeight)
+            << "off the map " << line;
         // The set refuses a pair it already holds, which shows two plots written to the same
         // place, as when a shift is applied to only some of them.
         EXPECT_TRUE(seen.emplace(x, y).second) << "repeated " << line;
@@ -60,8 +97,8 @@
     for (const fs::path& scenario : scenarios) {
         for (const CropEdge edge :
              {CropEdge::Bottom, CropEdge::Top, CropEdge::Left, CropEdge::Right}) {
-            SCOPED_TRACE(scenario.filename().string() + " edge " +
-                         std::to_string(static_cast<int>(edge)));
+            SCOPED_TRACE(scenario.filename().string() + " cut " +
+                         CutText(crop::CropCounts(edge, 1)));
             // Each edge gets a folder and copy of its own, because the crop rewrites its file and
             // the next edge has to start from the uncropped map.
             const testing_support::TempFolder folder;
@@ -111,9 +148,8 @@
              {crop::CropCounts::Box(1, 1, 1, 1),
               crop::CropCounts::Box(quarterWidth, quarterWidth, 0, quarterHeight),
               crop::CropCounts::Box(0, size.GridWidth - 1, size.GridHeight - 1, 0)}) {
-            SCOPED_TRACE(scenario.filename().string() + " box " + std::to_string(*box.left) + " " +
-                         std::to_string(*box.right) + " " + std::to_string(*box.bottom) + " " +
-                         std::to_string(*box.top));
+            SCOPED_TRACE(scenario.filename().string() + " cut " + CutText(box) + " on a map of " +
+                         SizeText(size));
             // Both routes start from the same text and write only to temporary folders, so the
             // corpus file itself is never cropped.
             const std::string text = crop_testing::CropBox(original, box, size).text;
@@ -161,9 +197,8 @@
             // A count of 0 covers the crop that removes no plots, where the two reports still have
             // to agree.
             for (const std::int32_t tiles : {0, 1, 3, 6}) {
-                SCOPED_TRACE(scenario.filename().string() + " edge " +
-                             std::to_string(static_cast<int>(edge)) + " tiles " +
-                             std::to_string(tiles));
+                SCOPED_TRACE(scenario.filename().string() + " cut " +
+                             CutText(crop::CropCounts(edge, tiles)));
                 const testing_support::TempFolder folder;
                 const std::string copy = folder.Write("copy", original);
                 const crop::CropRequest request{copy, crop::CropCounts(edge, tiles),
